The unknown-variable tests only show that a run stops when a statement holds `${DRAVIK_NO_SUCH_VARIABLE}`. Nothing pins down the opposite case: `${$}` is the documented way to write a literal `$`, so `${$}{NAME}` must be passed on as the plain text `${NAME}` and must not stop the run.

Please cover this for the statement of the `OracleOCI` action, for its statement taken from an input row, and for the statement of the `ClickHouse` action. Also show, for an Oracle input row, that the database receives the literal text. Otherwise a stricter check for unknown variables could break the escape unnoticed.

The `OracleOCI` and `ClickHouse` entries of the case table put `kUnknown` into a statement, and each such case describes a run that has to stop. They establish one half of the rule for variables: an unknown name is refused. The other half is the escape. `expandString` documents that `${$}` is a literal `$`, so `${$}{NAME}` comes out as `${NAME}`. The table has no place for a setting that looks like it holds an unknown variable but is in fact correct.

That matters because the two halves pull against each other. A check that becomes stricter, for instance one that scans the expanded text again for `${`, would still satisfy every case built on `kUnknown`. It would also reject a statement that a user has escaped properly, and the stopping cases would give no hint of it. Statements are the natural settings to test, because a literal `${...}` inside a quoted SQL string is a reasonable thing to write.

Two values show the difference. `DELETE FROM items WHERE name <> '${DRAVIK_NO_SUCH_VARIABLE}'` is the existing kind of case and has to fail. `DELETE FROM items WHERE name <> '${$}{DRAVIK_NO_SUCH_VARIABLE}'` should expand to exactly the text of the first one and then be sent. Today only the first is staged. With the new `escaped` cases the second is staged as well, and the run has to reach its target without an "Unknown variable" message. Using the same variable name in both keeps the name unknown, so the escape is the only thing that can let the second statement through.

I considered adding the escaped statements to the existing `cases` list with a flag for the expected outcome. That list means that the run must fail, and a flag would make every reader of it check which kind an entry is. A separate `escaped` list in `ActionCases` keeps the meaning of `cases` and can reuse `Case` and `Spoil` as they are. It defaults to empty, so the entries for actions without such a case need no change. The comments on `Spoil` and on the `setting` member speak of an unknown variable only, so they have to be widened.

The new test walks the registry and takes the `escaped` cases of each action. For each one it asks for two things: no "Unknown variable" in the log, and more than zero traces. The second check is necessary because a run that stopped silently for some other reason would also log no such message. I do not ask these runs to succeed. The scripted ClickHouse server gives a canned answer that need not suit an `ALTER TABLE`, so the outcome of the run probably says little about the escape. If an action has no entry in the table, this test skips it, since reporting that is the job of the test that walks all the cases.

Reaching the target does not prove that the text arrived intact. An expander that dropped the marks, or left `${$}` in place, would pass both checks. I therefore add one end-to-end test with an Oracle input row that inserts the escaped text into an empty table and reads it back with the sqlite3 shell. The stored value has to equal `kUnknown`, that is, `${DRAVIK_NO_SUCH_VARIABLE}` without the extra `{$}`. I trim the shell's output because it ends the row with a line break, and the expected value has no blanks at either end.

The insert goes through mode 2, where the statement comes from the `sql` column of the input, so `SQL` stays empty and cannot influence the result. That test can also demand an error-free log and a run status other than `Failed`, because a plain insert into an existing table has no reason to fail.

Only statements get an escaped case. A host, login or table with a literal `${...}` in its name would need a target with that name, and the failure to find one would hide what the test is about. The stopping cases and their checks stay as they are, so nothing that is refused today becomes accepted.

@@ -36,6 +36,8 @@
 // is prepared, or the preparation itself would count as a trace. Two further tests look at what an
 // Oracle run leaves behind after such a failure.
 const QString kUnknown = QStringLiteral("${DRAVIK_NO_SUCH_VARIABLE}");
+// ${$} is a literal "$", so this is no variable: it expands to the very text of kUnknown.
+const QString kEscaped = QStringLiteral("${$}{DRAVIK_NO_SUCH_VARIABLE}");
 // A password holding an unknown variable; no message may show a piece of it.
 const QString kBadPassword = QStringLiteral("Secr${3tPart}");
 // The password is split at the variable's marks, so a message that quotes just the text before the
@@ -134,7 +136,7 @@
     std::shared_ptr<void> keep; // the target's test objects
 };
 
-// Puts an unknown variable into one setting of a staged action.
+// Puts an unknown variable, or an escaped one, into one setting of a staged action.
 using Spoil = std::function<void(Stage&)>;
 
 // The cast is unchecked: Action has to be the class that the registry creates for the name under
@@ -148,7 +150,7 @@
 // A spoil runs after staging, so it may build on staged values, and it may switch other fields too
 // when the setting would otherwise not come into use.
 struct Case {
-    const char* setting; // what holds the unknown variable
+    const char* setting; // what holds the unknown or escaped variable
     Spoil spoil;
 };
 
@@ -157,6 +159,8 @@
 struct ActionCases {
     std::function<void(Stage&)> stage; // aims the action at its target
     std::vector<Case> cases;
+    // Statements with an escaped variable, which is plain text and must not stop the run.
+    std::vector<Case> escaped = {};
 };
 
 // The process id, as in unknown_vars_4711 for process 4711, keeps two test processes that use one
@@ -269,6 +273,13 @@
                 as<OracleReader>(s).mode = 2;
                 s.columns = {textColumn("sql")};
                 s.rows = {{text("DELETE FROM items WHERE name <> '" + kUnknown + "'")}};
+            }}},
+          {{"statement",
+            [](Stage& s) { as<OracleReader>(s).SQL = "DELETE FROM items WHERE name <> '" + kEscaped + "'"; }},
+           {"statement of an input row", [](Stage& s) {
+                as<OracleReader>(s).mode = 2;
+                s.columns = {textColumn("sql")};
+                s.rows = {{text("DELETE FROM items WHERE name <> '" + kEscaped + "'")}};
             }}}}},
         {"upsertOCI",
          {[](Stage& s) {
@@ -347,6 +358,9 @@
            {"password", [](Stage& s) { as<ClickHouseReader>(s).password = kBadPassword; }},
            {"statement", [](Stage& s) {
                 as<ClickHouseReader>(s).sql = "ALTER TABLE items DELETE WHERE name != '" + kUnknown + "'";
+            }}},
+          {{"statement", [](Stage& s) {
+                as<ClickHouseReader>(s).sql = "ALTER TABLE items DELETE WHERE name != '" + kEscaped + "'";
             }}}}},
         {"upsertClickHouse",
          {[](Stage& s) {
@@ -482,6 +496,40 @@
     }
 }
 
+// An escaped variable is plain text: the run goes on and reaches its target.
+TEST_F(UnknownVariables, EscapedVariableInAStatementDoesNotStopTheRun)
+{
+    for (unsigned index = 0; index < registeredActionCount; ++index) {
+        std::unique_ptr<ActionItem> prototype(createRegisteredAction(int(index)));
+        const QString name = QString::fromLatin1(prototype->getName());
+        const auto found = actionCases().find(name);
+        // The test above reports an action without cases.
+        if (found == actionCases().end())
+            continue;
+        for (const Case& c : found->second.escaped) {
+            SCOPED_TRACE(name.toStdString() + ", escaped variable in the " + c.setting);
+            Stage s = stage(int(index), found->second, c.spoil);
+            const RunResult r = run(s);
+            EXPECT_FALSE(r.logContains(QStringLiteral("Unknown variable")));
+            // A run that stopped for another reason would log no such message either.
+            EXPECT_GT(s.traces(), 0) << r.logTexts(1).join("\n").toStdString();
+        }
+    }
+}
+
+// The database gets the escaped variable as the literal text it stands for.
+TEST_F(UnknownVariables, OracleStatementWithAnEscapedVariableStoresTheLiteralText)
+{
+    ocitest::Database db(QStringLiteral("CREATE TABLE items (name TEXT);\n"));
+    auto r = ocitest::reader(&h.params, db, QString());
+    r->mode = 2;
+    h.setInput({textColumn("sql")}, {{text("INSERT INTO items VALUES ('" + kEscaped + "')")}});
+    const RunResult result = h.run(r.get());
+    EXPECT_NE(result.runStatus, GlobalParameters::Failed);
+    EXPECT_TRUE(result.logTexts(1).isEmpty()) << result.logTexts(1).join("\n").toStdString();
+    EXPECT_EQ(db.run(QStringLiteral("SELECT name FROM items;")).trimmed(), kUnknown);
+}
+
 // A typing error in the connect string is no failed attach: the next Oracle
 // run of the process connects as usual.
 TEST_F(UnknownVariables, OracleConnectStringLeavesOciUsableForTheNextRun)
